The content benchmarks time the whole path from an encrypted file, but they cannot show where that time goes. The whole path runs on a 50 KiB chart at Advanced, while the parser runs on 1 MiB charts at Easy, and decryption has no figure of its own. Please make decryption and note generation measurable separately, on the same chart and difficulty as the whole path, at both 50 KiB and 1 MiB. The whole-path result should also report its note count and page faults per load. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The question these benchmarks should answer is which part of loading a chart is worth optimising. At present BM_LoadFileContent gives a single time for a content file, and that time covers decryption as well as parsing and note generation. If it gets worse, the number alone does not say which of the two stages is responsible.

Subtracting the parser's time does not help, because the two benchmarks measure different work. BM_ParseAndGenerate takes a file size and a track count, is registered with a size of 1 << 20, and asks for Difficulty::Easy. BM_LoadFileContent is registered with a size of 50 << 10, leaves the track count to the default of DenseChart, and asks for Difficulty::Advanced. The sizes are 1048576 and 51200 bytes, a factor of 20.48.

The difficulty matters too. Each difficulty is a band of note numbers, and notes outside every band belong to Easy. The same file can therefore yield a different number of notes for Easy than for Advanced, and the work after parsing differs with it. Scaling the Easy figure down by file size would hide that difference, so the parser has to be timed at Advanced on the very chart that the whole path loads.

I want three benchmarks that share their input: the whole path, decryption alone and generation alone. The chart comes from one small helper, ContentChart, which reads the size from the benchmark's argument, and the difficulty comes from one constant, kContentDifficulty. If someone later changes either, all three move together. Repeating the DenseChart call and Difficulty::Advanced in each function would work today, but it would let them drift apart again.

For the generation stage, the loop inside BM_ParseAndGenerate is already what I need, apart from its input and difficulty. I turn that body into ParseAndGenerate, which takes the plain MIDI bytes and a difficulty, and leave BM_ParseAndGenerate as a thin function that builds its chart from the two arguments and passes Easy. The new BM_GenerateContentNotes passes the shared chart and Advanced. Copying the loop would be shorter to write, but two copies of a timing loop are an easy way to end up comparing different things.

An alternative is to add the difficulty as a third argument of BM_ParseAndGenerate and register more combinations. The argument values are part of a benchmark's reported name, so every existing parser result would be renamed, and a comparison with saved results would no longer match them. Keeping the function's name, its signature and its two arguments avoids that. For the same reason BM_LoadFileContent keeps its single argument and its 50 << 10 registration, and 1 << 20 is added next to it.

For decryption I call CryptoHelper::DeCryptContentFile, which uses the key of GlobalKey, just as EnCryptContentFile is the inverse for producing the input. DeriveKey computes a key once per password and salt and then serves it from a cache. The encryption before the loop probably fills that cache, so the timed iterations should measure the cipher and not the key derivation. The loop keeps the size of the decrypted result and hands it to DoNotOptimize, and that size is reported as file_bytes beside content_bytes.

The page faults deserve the same treatment as in the parser benchmark. There the present code subtracts the earlier MinorFaults value and divides by the iteration count. I move that expression into FaultsPerIteration and use it in all three loops. If the count is 1000 before the loop and 1500 after it, with 100 iterations, faults_per_parse is 5 both under the present expression and through the helper. The counter keeps its name for the parser, while the whole path reports faults_per_load and decryption reports faults_per_decrypt.

BM_LoadFileContent also computes notes inside its loop and then only passes it to DoNotOptimize. Reporting it as a counter costs nothing and gives a useful check: for the same size argument, the note count of the whole path should equal that of BM_GenerateContentNotes, because both ask for the same difficulty on the same plain bytes. A mismatch, or a zero, would mean that the timings do not describe the same work.

With an argument of 51200, the present code yields one whole-path time, a byte rate and content_bytes. With the new code the same argument yields a whole-path time, a decryption time and a generation time, all in microseconds, together with their counters. With 1048576, the present code has only parser figures at Easy, whereas the new code gives the same three-way view at Advanced. The larger size also shows whether the balance between the stages shifts as the file grows.

There are limits to how exactly the numbers add up. LoadFileContent may do a little work of its own around the two stages, and memory released by one stage may be reused by the next, so the sum of the stage times is an approximation of the whole. The byte rates also have slightly different bases, because content files carry PKCS#7 padding: the whole path and decryption count encrypted bytes, while generation counts plain ones. That difference is at most 16 bytes per file, and the time per iteration is the figure to compare anyway.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that the earlier benchmark names still appear, that the notes counters of the whole path and the generation stage agree at each size, and that file_bytes from decryption equals file_bytes from generation. The comment at the top also has to mention the two stages, because it currently describes only plain parsing and the whole path.

@@ -1,5 +1,5 @@
-// Chart loading speed: parse and generate from plain MIDI, and the whole path from a content
-// file with the key derivation cached.
+// Chart loading speed: parse and generate from plain MIDI, the whole path from a content file
+// with the key derivation cached, and the two stages of that path on the same chart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -42,20 +42,30 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// Arguments: file size, track count.
-void BM_ParseAndGenerate(benchmark::State& state) {
-    const Bytes midi = DenseChart(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+// Fresh pages per iteration since MinorFaults returned faultsBefore; for use after the loop.
+double FaultsPerIteration(const benchmark::State& state, double faultsBefore) {
+    return (MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+}
+
+// Times the parser on a plain MIDI file and reports its counters.
+void ParseAndGenerate(benchmark::State& state, const Bytes& midi, starhop::Difficulty difficulty) {
     std::size_t notes = 0;
     const double faultsBefore = MinorFaults();
     for (auto _ : state) {
         starhop::ContentNoteGenerator().GenerateNotes(
-            midi, starhop::Difficulty::Easy, nullptr, [&](const auto& list) { notes = list.size(); }, nullptr);
+            midi, difficulty, nullptr, [&](const auto& list) { notes = list.size(); }, nullptr);
         benchmark::DoNotOptimize(notes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(midi.size()));
-    state.counters["faults_per_parse"] = (MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    state.counters["faults_per_parse"] = FaultsPerIteration(state, faultsBefore);
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["file_bytes"] = static_cast<double>(midi.size());
+}
+
+// Arguments: file size, track count.
+void BM_ParseAndGenerate(benchmark::State& state) {
+    const Bytes midi = DenseChart(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    ParseAndGenerate(state, midi, starhop::Difficulty::Easy);
 }
 BENCHMARK(BM_ParseAndGenerate)
     ->Args({1 << 20, 2})
@@ -63,19 +73,52 @@
     ->Args({1 << 20, 16})
     ->Unit(benchmark::kMillisecond);
 
+// The whole path and its two stages below share one chart per size and one difficulty, so that
+// their times can be set against each other. Argument: size of the plain MIDI file.
+constexpr starhop::Difficulty kContentDifficulty = starhop::Difficulty::Advanced;
+
+Bytes ContentChart(const benchmark::State& state) {
+    return DenseChart(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_LoadFileContent(benchmark::State& state) {
-    const Bytes content =
-        starhop::CryptoHelper::EnCryptContentFile(DenseChart(static_cast<std::size_t>(state.range(0))));
+    const Bytes content = starhop::CryptoHelper::EnCryptContentFile(ContentChart(state));
     std::size_t notes = 0;
+    const double faultsBefore = MinorFaults();
     for (auto _ : state) {
         starhop::NoteGeneration::LoadFileContent(
-            content, starhop::Difficulty::Advanced, [&](const auto& list) { notes = list.size(); }, nullptr);
+            content, kContentDifficulty, [&](const auto& list) { notes = list.size(); }, nullptr);
         benchmark::DoNotOptimize(notes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+    state.counters["faults_per_load"] = FaultsPerIteration(state, faultsBefore);
+    state.counters["notes"] = static_cast<double>(notes);
     state.counters["content_bytes"] = static_cast<double>(content.size());
 }
-BENCHMARK(BM_LoadFileContent)->Arg(50 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileContent)->Arg(50 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: from the content file to plain MIDI.
+void BM_DecryptContentFile(benchmark::State& state) {
+    const Bytes content = starhop::CryptoHelper::EnCryptContentFile(ContentChart(state));
+    std::size_t plainBytes = 0;
+    const double faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        const Bytes plain = starhop::CryptoHelper::DeCryptContentFile(content);
+        plainBytes = plain.size();
+        benchmark::DoNotOptimize(plainBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+    state.counters["faults_per_decrypt"] = FaultsPerIteration(state, faultsBefore);
+    state.counters["file_bytes"] = static_cast<double>(plainBytes);
+    state.counters["content_bytes"] = static_cast<double>(content.size());
+}
+BENCHMARK(BM_DecryptContentFile)->Arg(50 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: from plain MIDI to the notes.
+void BM_GenerateContentNotes(benchmark::State& state) {
+    ParseAndGenerate(state, ContentChart(state), kContentDifficulty);
+}
+BENCHMARK(BM_GenerateContentNotes)->Arg(50 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // What the cache saves per file: one PBKDF2 run of 1000 iterations.
 void BM_KeyDerivationUncached(benchmark::State& state) {
